Chinese text is searched by its pinyin, but characters with two readings always get the same one. 重命名 is found under "zhongmingming" although people say and type "chongmingming". The reading should follow the word for 重 in 重命名, 重新, 重复, 重做, 重启, 重置 and 重试, for 行 in 银行, 换行 and 排行, and for 乐 in 音乐, in both the full spelling and the initials.

The Han branch of search_form copies a single character into syllable and passes it to the Han-Latin transliterator. Its neighbours are never part of the input, so a character with several readings always comes out with the one that Han-Latin gives it alone. For 重 that is "zhong", for 行 "xing" and for 乐 "le". The user types what they read, and 重命名 is read "chongmingming", so the stored form and the typed text disagree from the first letter. The initials are cut from the same string, so they are wrong as well.

Passing a whole run of Chinese characters to Han-Latin does not solve this. The comment in that branch says that it reads characters, not words, and that it puts a space after each syllable. A full word segmenter would be far too much for a handful of words. I prefer a small table that names a word, the offset of the ambiguous character within it, and the syllable that character has there. The loop still handles one character at a time and asks the table first. Han-Latin remains the source for every character that the table does not cover.

With 重命名, the present code gives spelled "zhongmingming" and initials "zmm". With the table, the first character matches at offset 0 and yields "chong", while 命 and 名 still go through Han-Latin, so the results are "chongmingming" and "cmm". For 银行 the ambiguous character is the second one, which is why the offset is needed: "yinxing" and "yx" become "yinhang" and "yh". 重要 is not in the table and keeps "zhongyao".

The lookup has to stay inside the text. A word whose ambiguous character is not its first could begin before index 0, so I check that the start is not negative before comparing. At the other end, UnicodeString::compare clips the range to the text, and a clipped range is shorter than the word, so it cannot compare equal. In 权重重置 the first 重 is followed by another 重, so it matches no word and stays "zhong", while the second begins 重置 and becomes "chong". Matching without word boundaries can still go wrong where two words meet: 更换行李 contains 换行. I therefore keep the list short and leave out pairs such as 行高, which also occurs inside 飞行高度.

A SearchForm holds one spelling, so a query of "zhongmingming" no longer equals the form of 重命名. I accept that, because the word's real reading is the one people type, and offering both would need a different struct. The unit test for search_form should pin down 重命名, 银行 and 音乐 in both fields, 重要 as the unchanged case, 权重重置 for two readings in one text, and a lone 行, where the lookup would start before the text. Any existing expectation that contains one of the listed words still has to be checked.

@@ -48,6 +48,32 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// A word in which the character at `offset` is read otherwise than Han-Latin reads it on its own.
+struct WordReading {
+  std::u16string_view word;
+  std::int32_t offset;
+  std::string_view syllable;
+};
+
+// Matched anywhere in a text, without word boundaries, so only words that seldom arise by chance
+// where two others meet belong here.
+constexpr WordReading kWordReadings[] = {
+    {u"重命名", 0, "chong"}, {u"重新", 0, "chong"}, {u"重复", 0, "chong"}, {u"重做", 0, "chong"},
+    {u"重启", 0, "chong"},   {u"重置", 0, "chong"}, {u"重试", 0, "chong"}, {u"银行", 1, "hang"},
+    {u"换行", 1, "hang"},    {u"排行", 1, "hang"},  {u"音乐", 1, "yue"},
+};
+
+// The syllable of the character at `at` if it stands in one of the words above, else empty.
+std::string_view word_reading(const icu::UnicodeString& text, std::int32_t at) {
+  for (const WordReading& entry : kWordReadings) {
+    const std::int32_t begin = at - entry.offset;
+    const auto length = static_cast<std::int32_t>(entry.word.size());
+    // A word running past the end of the text compares unequal, as ICU clips the range.
+    if (begin >= 0 && text.compare(begin, length, entry.word.data(), 0, length) == 0) return entry.syllable;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<SearchForm, std::string> search_form(std::string_view utf8) {
@@ -63,9 +89,13 @@
     if (is_han(text.char32At(start))) {
       // One character at a time: Han-Latin reads characters, not words, and puts a space after
       // each syllable, which would keep "rizhi" from matching.
-      icu::UnicodeString syllable(text, start, end - start);
-      spell->transliterate(syllable);
-      const std::string spelled = to_utf8(syllable.trim());
+      // So a reading that depends on the word is looked up first.
+      std::string spelled(word_reading(text, start));
+      if (spelled.empty()) {
+        icu::UnicodeString syllable(text, start, end - start);
+        spell->transliterate(syllable);
+        spelled = to_utf8(syllable.trim());
+      }
       form.spelled += spelled;
       // A character ICU has no reading for stays itself, and is its own initial.
       form.initials += !spelled.empty() && is_ascii_letter(spelled.front()) ? spelled.substr(0, 1) : spelled;
